The obstacle tests for path following file a local collision volume in the world and take it out with the last statements of the test. When an ASSERT fails in between, the world keeps the address of a dead local, so one failure can disturb whatever runs next. Placed obstacles should leave the world however the test ends. The fake follower also cannot report collision volumes of its own. Please cover a follower's own volume in its way, an obstacle off the line or already taken away, a refinement that is not yet due, and forgetting an unrelated actor.

The tests here put an obstacle in the way by making a local S_coll_volume, setting its owner, and passing its address to World().InsertObject. The matching World().RemoveObject is an ordinary statement further down. That pairing holds only while the test reaches the second call, and gtest's ASSERT macros return from the test function as soon as they fail.

The blocked-enemy test shows the gap plainly. It inserts v, calls Follow, and then has ASSERT_EQ(follower.events.size(), 1u) before the removal. Suppose Follow sent no event, so that the size were 0. Under the present lines the function returns there, v goes out of scope, and the world still holds its address. The collision world files volumes by pointer and lets go of the filed ones when it is emptied, so it would probably write into a dead stack frame during teardown.

That matters because a failed assertion should report one clear problem. A stale pointer can turn it into a crash or a strange result in a later test, and the reader then looks in the wrong place. The cure is to tie the removal to the lifetime of the object and not to a statement that may never run.

I therefore add a small class to the fixture, PlacedSphere, which holds the volume itself. Its constructor builds the sphere, sets the owner and inserts it, and its destructor takes it out. With the same failing assertion as above, the early return now runs the destructor, and the world no longer refers to the volume when its storage ends.

I considered turning the ASSERT lines into EXPECT, so that the tests always reach the removal. That would be worse: the blocked-enemy test reads follower.events[0] right after checking the size, and the check has to stop the test when the vector is empty. Removing everything in a TearDown would not help either, because the locals are already gone by the time it runs.

The class is nested in PathFollowTest and keeps a reference to the test, so it reaches World() the way the test bodies do. Copying is deleted, because the world knows the volume by its address and a copy would be a different, unfiled object that still tried to remove itself. The order of declaration matters as well: the owning actor has to be declared first, so that the sphere is destroyed before it. The comment on the class says so.

The steering test needs one more thing. It takes the blocker out in the middle, before it checks the jump in position, so the end of the scope would be too late there. Remove() does it on demand and clears the placed flag, which means the destructor does not remove the volume a second time. The contact element in that test now points at sphere.volume, the same volume that is filed, as before.

The second gap is in FakeFollower. Its FollowerVolumes has an empty body, so the path always gets an empty list, whatever the test wants. The interface describes those volumes as the follower's own, to be left out of its probes. With the fake as it is, no case that drives it can check that promise. I give the fake a volumes field that starts empty and append it to the output, so tests that do not set it still hand the path an empty list.

The new case for this uses one crate at z = -5 with a sphere of radius 0.8 m, in the way of a walk from z = -10 to z = 0. When the sphere is listed in follower.volumes, Follow should return 1 and insert no corner. When it is not listed, Follow should return 2 with one corner. The fake as it stands could not produce the first of these, because the sphere could never be declared the follower's own. Running both halves with the same geometry matters: a result of 1 alone could also mean that the sphere was never in the way.

The next case pins down when a detour is not needed. A crate at x = 0 gives 2, the same crate at x = 20 gives 1, and a crate at x = 0 whose sphere has been removed before the call gives 1 again. The third row also checks the helper itself, since a Remove() that did nothing would leave the result at 2. Each row builds its crate, sphere and path inside the loop body, so nothing from one row reaches the next, and the graph is cleared first because Row numbers its nodes from 0.

Timing is the third subject. DelayRefine makes the next refinement wait a second, so from a clock of 10000 ms I expect next_refine_ms to be 11000. An unforced Follow at 10500 ms should return 0 and leave corners empty, although the crate is in the way. At 11500 ms the same call should return 2. I stay clear of exactly 11000 ms, because whether the comparison there is strict is a detail that I would have to check, and the case does not need it.

The last case concerns ForgetActor. The detour test already checks that forgetting the crate empties corners and choices, which an implementation that cleared everything for any actor would pass too. So I first forget a different Crate and expect the corner, the choice and obstacle_actor to survive, and only then forget the real one. I set obstacle_actor by hand, because I do not want the case to rest on whether a plain detour fills that field.

All of these expectations rest on the documented meanings of Follow's four results and of the functions involved, and on the geometry that the detour test uses already. I avoid asserting the exact corner position again, or the arguments of calls whose conditions I would have to infer. The fake still ignores RememberObstacle, since nothing here depends on it.

The checks in the converted tests stay as they are, with the same positions, radii and owners. What changes is who is responsible for taking the sphere out of the world. A later obstacle test then needs one declaration in place of a build, an owner, an insertion and a removal that is easily skipped.

@@ -35,7 +35,9 @@
   C_actor* FollowerActor() override { return &self; }
   S_vector FollowerPosition() override { return pos; }
   S_vector FollowerFacing() override { return facing; }
-  void FollowerVolumes(std::vector<S_coll_volume*>&) override {}
+  void FollowerVolumes(std::vector<S_coll_volume*>& out) override {
+    out.insert(out.end(), volumes.begin(), volumes.end());
+  }
   float MoveRatio() override { return ratio; }
   const void* ContactElement() override { return contact; }
   void SetContactElement(const void* e) override { contact = e; }
@@ -69,6 +71,8 @@
   int32_t use_action = 0;
   std::vector<S_event> events;
   int free_actions = 0;
+  // The volumes the follower calls its own; none unless a test lists them.
+  std::vector<S_coll_volume*> volumes;
 };
 
 // An obstacle whose outline is the square of half-size 1 round its position.
@@ -110,6 +114,30 @@
     planner.end_position = graph->GetNodes()[n - 1].Position();
     return std::unique_ptr<C_ai_path>(planner.BuildPath());
   }
+
+  // An actor's sphere volume, filed in the world from its construction until Remove or the end of
+  // its scope. The world keeps the volume's address, and a failed ASSERT returns from the test at
+  // once, so the destructor has to take it out. Declare the owner first, so that it outlives this.
+  class PlacedSphere {
+  public:
+    PlacedSphere(PathFollowTest& t, C_actor* owner, const S_vector& centre, float radius)
+        : test(t), volume(SphereVolume(centre, radius)) {
+      volume.owner = owner;
+      test.World().InsertObject(&volume);
+    }
+    ~PlacedSphere() { Remove(); }
+    PlacedSphere(const PlacedSphere&) = delete;
+    PlacedSphere& operator=(const PlacedSphere&) = delete;
+    // Takes the volume out before the end of the scope; a second call does nothing.
+    void Remove() {
+      if (placed) test.World().RemoveObject(&volume);
+      placed = false;
+    }
+
+    PathFollowTest& test;
+    S_coll_volume volume;
+    bool placed = true;
+  };
 
   C_walk_graph* graph = nullptr;
   FakeFollower follower;
@@ -231,9 +259,7 @@
   path->current_point = 1;
   Crate crate;
   crate.SetPos({0, 0, -5});
-  S_coll_volume v = SphereVolume({0, 1, -5}, 0.8f);
-  v.owner = &crate;
-  World().InsertObject(&v);
+  PlacedSphere sphere(*this, &crate, {0, 1, -5}, 0.8f);
   const S_vector p(0, 0, -10);
   // 2 is the result for a detour: a corner was put in before the point, here the near corner (1,
   // -6) of the crate's outline.
@@ -260,7 +286,6 @@
   path->ForgetActor(&crate);
   EXPECT_TRUE(path->corners.empty());
   EXPECT_TRUE(path->choices.empty());
-  World().RemoveObject(&v);
 }
 
 TEST_F(PathFollowTest, AnEnemyBlockingBothSidesIsToldAndTheLinkBlockedBriefly) {
@@ -276,9 +301,7 @@
   // The type makes the difference from the plain crate: an enemy in the way is sent an event.
   enemy.type = kActorEnemy;
   enemy.SetPos({0, 0, -5});
-  S_coll_volume v = SphereVolume({0, 1, -5}, 0.8f);
-  v.owner = &enemy;
-  World().InsertObject(&v);
+  PlacedSphere sphere(*this, &enemy, {0, 1, -5}, 0.8f);
   EXPECT_EQ(path->Follow({0, 0, -10}, true, &follower), 3);
   EXPECT_EQ(path->state, kPathBlocked);
   ASSERT_EQ(follower.events.size(), 1u);
@@ -291,7 +314,92 @@
   // just this one link.
   EXPECT_EQ(path->pending_block.link, 0u);
   EXPECT_EQ(path->pending_block.expiry, 11000u);
-  World().RemoveObject(&v);
+}
+
+TEST_F(PathFollowTest, TheFollowersOwnVolumesAreNoObstacle) {
+  Crate crate;
+  crate.SetPos({0, 0, -5});
+  PlacedSphere sphere(*this, &crate, {0, 1, -5}, 0.8f);
+  // The same sphere both times; the second case shows that it does stand in the way.
+  struct {
+    bool own;
+    int32_t result;
+    size_t corners;
+  } cases[] = {
+      {true, 1, 0},
+      {false, 2, 1},
+  };
+  for (const auto& c : cases) {
+    graph->Clear();
+    auto path = Row(-10, 2);
+    path->current_point = 1;
+    follower.volumes.clear();
+    if (c.own) follower.volumes.push_back(&sphere.volume);
+    EXPECT_EQ(path->Follow({0, 0, -10}, true, &follower), c.result) << c.own;
+    EXPECT_EQ(path->corners.size(), c.corners) << c.own;
+  }
+}
+
+TEST_F(PathFollowTest, AnObstacleOffTheLineOrTakenAwayNeedsNoDetour) {
+  struct {
+    float x;
+    bool removed;
+    int32_t result;
+    size_t corners;
+  } cases[] = {
+      {0.0f, false, 2, 1},
+      {20.0f, false, 1, 0},
+      {0.0f, true, 1, 0},
+  };
+  for (const auto& c : cases) {
+    graph->Clear();
+    Crate crate;
+    crate.SetPos({c.x, 0, -5});
+    PlacedSphere sphere(*this, &crate, {c.x, 1, -5}, 0.8f);
+    if (c.removed) sphere.Remove();
+    auto path = Row(-10, 2);
+    path->current_point = 1;
+    EXPECT_EQ(path->Follow({0, 0, -10}, true, &follower), c.result) << c.x << " " << c.removed;
+    EXPECT_EQ(path->corners.size(), c.corners) << c.x << " " << c.removed;
+  }
+}
+
+TEST_F(PathFollowTest, ADelayedRefinementLeavesTheObstacleUntilItIsDue) {
+  auto path = Row(-10, 2);
+  path->current_point = 1;
+  Crate crate;
+  crate.SetPos({0, 0, -5});
+  PlacedSphere sphere(*this, &crate, {0, 1, -5}, 0.8f);
+  // The clock stands at 10000, so a second later is 11000.
+  path->DelayRefine();
+  EXPECT_EQ(path->next_refine_ms, 11000u);
+  mission->time_ms = 10500;
+  EXPECT_EQ(path->Follow({0, 0, -10}, false, &follower), 0);
+  EXPECT_TRUE(path->corners.empty());
+  mission->time_ms = 11500;
+  EXPECT_EQ(path->Follow({0, 0, -10}, false, &follower), 2);
+  EXPECT_EQ(path->corners.size(), 1u);
+}
+
+TEST_F(PathFollowTest, ForgettingAnotherActorKeepsTheDetour) {
+  auto path = Row(-10, 2);
+  path->current_point = 1;
+  Crate crate;
+  Crate other;
+  crate.SetPos({0, 0, -5});
+  PlacedSphere sphere(*this, &crate, {0, 1, -5}, 0.8f);
+  ASSERT_EQ(path->Follow({0, 0, -10}, true, &follower), 2);
+  // Set by hand, so that all three places that can name the actor are in use.
+  path->obstacle_actor = &crate;
+  path->ForgetActor(&other);
+  ASSERT_EQ(path->corners.size(), 1u);
+  EXPECT_EQ(path->corners[0].obstacle, &crate);
+  EXPECT_EQ(path->choices.size(), 1u);
+  EXPECT_EQ(path->obstacle_actor, &crate);
+  path->ForgetActor(&crate);
+  EXPECT_TRUE(path->corners.empty());
+  EXPECT_EQ(path->choices.size(), 0u);
+  EXPECT_EQ(path->obstacle_actor, nullptr);
 }
 
 TEST_F(PathFollowTest, SteeringSendsEventEightAndNoticesATeleport) {
@@ -299,12 +407,10 @@
   path->RefreshPoint({0, 0, -10});
   C_actor blocker;
   blocker.type = kActorEnemy;
-  S_coll_volume v = SphereVolume({3, 0.3f, 0.8f}, 0.5f);
-  v.owner = &blocker;
-  World().InsertObject(&v);
+  PlacedSphere sphere(*this, &blocker, {3, 0.3f, 0.8f}, 0.5f);
   follower.pos = {3, 0.3f, 0};
   follower.ratio = 0.0f;
-  follower.contact = &v;
+  follower.contact = &sphere.volume;
   int frames = 0;
   // The limit of 20 ends the loop if no event is ever sent. After eight frames the counter is at
   // 24, not yet past 25; the ninth makes it 27.
@@ -322,7 +428,7 @@
   // rather than run.
   EXPECT_EQ(path->stuck_counter, 0u);
   EXPECT_EQ(path->nudged, 1);
-  World().RemoveObject(&v);
+  sphere.Remove();
 
   // With no contact and full movement again, only the jump can bring on the stuck state. It is
   // measured from the position of the last frame, so the Steer calls above are needed.
